The text of a value with its esd in parentheses is hard to follow and to check. The rule for scaling to a decimal place above or below the point is written out more than once. The value(esd) text comes from layouts pieced together at run time, with widths counted separately, so nobody can check them by eye. Please rework this part so that decimal places are handled by one rule, and the value and its esd are each written in an obvious way. The limits for very large numbers should be explained. Printed texts and rounded results must stay as they are.

The formatting here rests on one idea, the decimal place of the last printed digit. It is positive for decimals, 0 for units and negative for tens and above. The header states that idea for `NDP`, but the code never turns it into one shared rule. `ROUND_VALUE` has an if/else that multiplies by a power of ten for `N >= 0` and divides for a negative `N`, then does the reverse on the way back. `ROUND_SIGMA` ends with the same choice as a ternary on `n`. `FORMAT_VALUE` has a third variant, where it multiplies `iesd` by an integer cast of `power_of_ten(-ndp)`.

The second difficulty is how the text is made. Both branches of `FORMAT_VALUE` concatenate a layout string from `np`, `ndp` and `ndig` or `esd_digits`, with quoted parentheses inside a C++ literal, and hand it to `format_record`. The header of the layout module asks for layouts to be kept as documented so that they can be checked by eye. A layout that exists only at run time defeats that. The reader has to assemble the string mentally before seeing that the result is a number, an opening parenthesis, another number and a closing one.

Take a value of 12.34567 for which the esd rounds to `iesd` 3 at `ndp` 3. The value becomes 12.346, `GET_PLACES` gives 2, and the present lines build `(F6.3,'(',I1,')')`, which writes 12.346(3). With the new helpers, `value_digits` asks `format_fixed` for width 6 with 3 decimals and gets 12.346, `esd_digits` gives 3, and joining them gives the same 12.346(3).

Now take 2346.4 with `iesd` 3 at `ndp` -1, which is an esd of 30. `ROUND_VALUE` divides by 10, rounds 234.64 to 235 and multiplies back to 2350. At present the code computes `esd_units` 30 and `esd_digits` 2, then builds `(I4,'(',I2,')')` and writes 2350(30). In the new form 2350 is turned directly into its digits, `from_units(3, -1)` gives 30, and the text is again 2350(30).

For the scaling I want a pair of small functions, `to_units` and `from_units`, with the meaning of the place number written above them. They keep the exact operations used today: multiply or divide by a positive power of ten, never by a fraction such as 0.1, which binary cannot hold exactly. That matters because `ROUND_VALUE` and `ROUND_SIGMA` return doubles that other code may compare. Scaling by `pow(10.0, n)` with a negative `n` would be shorter, but it could change the last bit of a result.

`ROUND_VALUE` then reads as one expression: go to units, round, come back. The finite check after it stays, so a value whose scaled form overflows is still left alone, and adding 0.0 still turns a negative zero into a plain zero. This also keeps the whole-number branch safe from a sign on zero, because the value has already passed through that rounding before its digits are written.

For the decimal branch I call `format_fixed` with the width used now, `np + ndp + 1`. The layout module describes it as writing a single field the way the layout writer gives it, so the digits should agree with the F field of the old layout. `format_fixed_whole` looks tempting because it widens by itself and would spare the `GET_PLACES` call. However, an Fw.d field may drop the leading zero when that is the only way a number fits, and I do not want to depend on how that plays out for a deliberately narrow width. Counting the places keeps the zero in 0.500.

The asterisk check moves along with the decimal case. `value_digits` returns an empty string if the field comes back as asterisks, and `FORMAT_VALUE` then assigns nothing to `TEXT`, exactly as it does today when `has_asterisk` is true. Only the F field can really overflow, since the whole-number case and the esd go through `std::to_string`, which takes as many characters as it needs. That also makes the computed widths for the integers unnecessary, so `esd_digits` no longer has to exist as a column count.

The whole-number branch has two bare limits today: a magnitude of 1.0e18 or more, or an `ndp` below -15, returns early without a text. I keep both comparisons with the same bounds and give them names and a comment. The first belongs to the value and goes into `value_digits`, and the second belongs to the esd and goes into `esd_digits`. The value limit is tested only when `ndp` is 0 or below, so a large value with decimals still goes to the F field, as now. The place limit can only be met by a negative `ndp`, so testing it without a branch changes nothing.

With those limits the integer conversion is safe. The largest place left is -15, and `iesd` has one or two digits, so the product is far below what a long long holds. A small two-digit number times ten to the fifteenth is also represented exactly as a double, so `llround` returns the same integer as the present multiplication of two long long values. For a positive `ndp`, `std::min(ndp, 0)` makes the scale 1, and `iesd` is printed as it stands.

One thing I deliberately leave alone is that `VALUE` is rounded before it is known whether a text can be written. A caller whose value gets no text still receives it rounded, today and afterwards. The run report passes a variable called `rounded`, so it probably relies on the in-place result, and altering that belongs to a separate decision. I also leave the signatures of the four public functions as they are, including the `ndig` output that `FORMAT_VALUE` receives and no longer needs, because the tests call `ROUND_SIGMA` with all four arguments.

I also considered moving the whole body of `ROUND_SIGMA` into the new style. The digit search there works on a value rescaled step by step and is tied to the noise tolerance, so rewriting it would risk the choice between one and two digits for no gain here. Only its last conversion back to a real esd is the same rule as elsewhere, and that is the line worth sharing.

Tests should pin the texts across the boundary between the two forms: 12.346(3) with decimals, 2346(3) at the units place and 2350(30) at the tens place. A negative value, a magnitude below 1 that keeps its leading zero, and a small negative value that rounds to zero deserve a case each. For the limits, 1.0e18 with an esd of 30 should give a blank text, while a value just below it should be written. `ROUND_VALUE` with a negative `N` is worth a direct check as well, since it now shares its scaling with the esd.

@@ -18,7 +18,25 @@
 // esd of 0.07 prints as (7) and not (8).
 constexpr double SCALING_NOISE = 1.0e-9;
 
+// The limits of the whole-number form (NDP of 0 or below), inside which a
+// long long holds both numbers: a value of WHOLE_LIMIT or more, or an esd
+// whose last digit stands above HIGHEST_PLACE, is not written.
+constexpr double WHOLE_LIMIT = 1.0e18;
+constexpr int HIGHEST_PLACE = -15;
+
 double power_of_ten(int n) { return std::pow(10.0, n); }
+
+// A decimal place n is counted as NDP is: 1 the tenths, 0 the units, -1 the
+// tens.  to_units gives v in units of place n, from_units is the way back.
+// Both scale by a whole power of ten, never by 0.1 or the like, which binary
+// does not hold exactly.
+double to_units(double v, int n) {
+    return n >= 0 ? v * power_of_ten(n) : v / power_of_ten(-n);
+}
+
+double from_units(double u, int n) {
+    return n >= 0 ? u / power_of_ten(n) : u * power_of_ten(-n);
+}
 
 std::string padded(std::string text) {
     if (text.size() < static_cast<std::size_t>(VALUE_TEXT_LEN))
@@ -28,17 +46,32 @@
 
 bool has_asterisk(const std::string& s) { return s.find('*') != std::string::npos; }
 
+// The digits of a value already rounded to place ndp; empty where it is too
+// large to be written.
+std::string value_digits(double value, int ndp) {
+    if (ndp <= 0) {
+        if (std::fabs(value) >= WHOLE_LIMIT) return {};
+        return std::to_string(std::llround(value));
+    }
+    // Fw.NDP, w = NP + NDP + 1: sign and integer digits, decimals, point.
+    int np = 0;
+    GET_PLACES(value, np);
+    const std::string text = format_fixed(value, np + ndp + 1, ndp);
+    return has_asterisk(text) ? std::string() : text;
+}
+
+// The esd as it stands in the parentheses: iesd itself after decimals, else
+// in whole units (an iesd of 3 at the tens place is 30); empty where it is
+// too large to be written.
+std::string esd_digits(int iesd, int ndp) {
+    if (ndp < HIGHEST_PLACE) return {};
+    return std::to_string(std::llround(from_units(iesd, std::min(ndp, 0))));
+}
+
 }  // namespace
 
 void ROUND_VALUE(double& V, int N) {
-    double r = 0.0;
-    if (N >= 0) {
-        const double scale = power_of_ten(N);
-        r = std::round(V * scale) / scale;
-    } else {
-        const double scale = power_of_ten(-N);
-        r = std::round(V / scale) * scale;
-    }
+    const double r = from_units(std::round(to_units(V, N)), N);
     // Adding 0 turns a -0 left by rounding a small negative value into 0.
     if (std::isfinite(r)) V = r + 0.0;
 }
@@ -81,7 +114,7 @@
     }
     IESD = static_cast<int>(std::ceil(S * (1.0 - SCALING_NOISE)));
     if (IESD > 9) NDIG = 2;
-    S = n >= 0 ? IESD / power_of_ten(n) : IESD * power_of_ten(-n);
+    S = from_units(IESD, n);
     NDP = n;
 }
 
@@ -98,25 +131,10 @@
     int ndp = 0, iesd = 0, ndig = 1;
     ROUND_SIGMA(s, ndp, iesd, ndig);
     ROUND_VALUE(VALUE, ndp);
-    int np = 0;
-    GET_PLACES(VALUE, np);
-    std::string text;
-    if (ndp > 0) {
-        // The run-time layout (Fw.NDP,'(',INDIG,')'), w = NP + NDP + 1.
-        const std::string layout = "(F" + std::to_string(np + ndp + 1) + "." + std::to_string(ndp) +
-                                   ",'(',I" + std::to_string(ndig) + ",')')";
-        text = format_record(layout, {VALUE, iesd});
-    } else {
-        // An esd of 1 or more: the value is a whole number and the esd is
-        // given in units, tens, ... as the value's last digit stands.
-        if (std::fabs(VALUE) >= 1.0e18 || ndp < -15) return;
-        const long long esd_units = static_cast<long long>(iesd) * static_cast<long long>(power_of_ten(-ndp));
-        const int esd_digits = ndig - ndp;
-        const std::string layout =
-            "(I" + std::to_string(np) + ",'(',I" + std::to_string(esd_digits) + ",')')";
-        text = format_record(layout, {std::llround(VALUE), esd_units});
-    }
-    if (!has_asterisk(text)) TEXT = padded(text);
+    const std::string value_text = value_digits(VALUE, ndp);
+    const std::string esd_text = esd_digits(iesd, ndp);
+    if (value_text.empty() || esd_text.empty()) return;
+    TEXT = padded(value_text + "(" + esd_text + ")");
 }
 
 }  // namespace tarnivox
